Output positions are signed, but the transition areas come out wrong as soon as one enabled output of a mosaic starts left of or above the origin while another does not. Such an output gets an area that lies far outside the 1920 x 1080 frame, and its neighbours get shares that are too large. Mosaics that reach into negative coordinates, including ones that lie there entirely, should be divided just like the same arrangement at the origin. Offsets of millions of pixels between outputs should scale correctly too. Other mosaics must keep the areas they get today.

ScaleMembers casts OUTPUTHS and OUTPUTVS to std::uint32_t before it builds the bounding box. Both fields are int32_t in OutputRecord, so a negative start turns into a number just below 2^32. The unsigned std::min then never picks that output as the left or top edge if another member starts at 0 or above. The box therefore excludes the negative start, and the later multiplication of sx - minX by the frame size wraps for it. The comment that the unsigned spans cannot wrap holds only for starts that are not negative.

Take two enabled outputs of 1920 x 1080, one at x -1920 and one at x 0. Today minX ends at 0 and maxX at 1920, so spanX is 1920 and the second output gets x 0 with width 1920, the whole frame. For the first output, the product (sx - minX) * kFrameWidth wraps and ax becomes 2235042, which the cast to 16 bits stores as 6818. Its width becomes 58718. The wanted result is x 0 and x 960, each with width 960. A signed span from -1920 to 1920 gives exactly that.

Switching the variables to a signed type is not enough, because maxX starts at 0 and only minX is seeded through any. For a mosaic entirely left of the origin, say starts at -3840 and -1920 with width 1920 each, the right edge is 0. The test maxX == 0 would then replace that edge with kFrameWidth, the span would grow to 5760, and each output would get 640 columns. The present code is wrong here in another way: spanX comes out as 1920, so the first output takes the whole frame and the second gets x 1920 with width 1920. Under the new lines the span runs from -3840 to 0, and the outputs get x 0 and x 960 with width 960 each.

So both ends of the box have to be seeded by the first enabled member, and the fallback to the whole frame has to look at both ends. I keep that fallback for a span of exactly 0 to 0. With starts that are not negative, maxX can only be 0 when minX is 0 as well, so the new condition picks the same cases as the old one. This matters for an enabled output of zero width at x 0: it gets width 0 today, and it still does. Dropping the fallback would hand it the full frame instead, which nobody asks for here.

I could also shift every start by a fixed offset before the unsigned arithmetic, but that needs a constant that is large enough for any position, and the multiplication would still be done in 32 bits. Since the horizontal and vertical calculations are identical, a small Span struct in the anonymous namespace is clearer. It collects the ranges of one axis and scales a position into the frame, so the seeding rule exists once and not four times.

The ends are std::int64_t because a start near the limit of int32_t plus an extent could overflow a signed 32-bit sum. The wider type has one more visible effect. Today an offset above 2236962 pixels wraps when it is multiplied by 1920, so outputs that far apart get meaningless areas; in 64 bits they get their proper share. For smaller offsets without negative starts, the products and the truncating division give the same numbers as before. Every enabled member lies inside the span, so position - lo is never negative and truncation still rounds down.

The width remains the scaled right edge less the scaled left edge, so neighbours still meet without gaps. Outputs 1024, 1280 and 1024 wide side by side from x 0 keep their widths of 590, 739 and 591. The casts to std::uint16_t in the call to t.Set can stay, since the scaled edges lie between 0 and the frame size. An output that is off, or a span of zero length, still takes the full frame.

Both ComputeCommonAreas and ComputeGroupAreas go through this function, so the page's common areas and group areas benefit together, and neither signature changes. Tests should pin the pair at -1920 and 0, the pair that ends at 0, and the same arrangements vertically with negative OUTPUTVS. A mosaic and its shifted copy should yield equal areas. An enabled output of zero width at the origin deserves a case as well, because it guards the narrowed fallback.

@@ -47,48 +47,58 @@
 
 namespace {
 
+// The extent of the mosaic along one axis. Output positions are signed, so it may begin left of or
+// above the origin; 64 bits hold every edge and every scaled product.
+struct Span {
+  std::int64_t lo = 0, hi = 0;
+  bool any = false;
+
+  // The first range seeds both ends; starting either from 0 would pin the span to the origin.
+  void Add(std::int32_t start, std::uint16_t length) {
+    const std::int64_t first = start, last = first + length;
+    lo = any ? std::min(lo, first) : first;
+    hi = any ? std::max(hi, last) : last;
+    any = true;
+  }
+  std::int64_t Length() const { return hi - lo; }
+  // Where `position` falls in a frame of `size` pixels; the span must not be empty.
+  std::int64_t Scale(std::int64_t position, int size) const { return (position - lo) * size / Length(); }
+};
+
 // The mosaic share of the outputs `member` names; each result goes to the entry `entryOf` gives.
 template <typename Member, typename EntryOf>
 void ScaleMembers(const MachineState& s, int block, Member member, EntryOf entryOf, AreaTable& t) {
   if (block < 0 || block >= MachineState::kBlocks) return;
   const OutputRecord* out = s.mainBlocks[block].outputs;
-  bool any = false;
-  std::uint32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
-  // The first pass takes the bounding box of the enabled members only. The first of them seeds the
-  // minima through `any`; starting from 0 alone would pin the box to the origin.
+  Span spanX, spanY;
+  // The first pass takes the bounding box of the enabled members only.
   for (int o = 0; o < kOutputs; ++o) {
     const OutputRecord& r = out[o];
     if (!member(o) || r.OPBOARDSLOT == 255 || r.OUTPUTONOFF == 0) continue;
-    const auto sx = static_cast<std::uint32_t>(r.OUTPUTHS), sy = static_cast<std::uint32_t>(r.OUTPUTVS);
-    minX = any ? std::min(minX, sx) : sx;
-    minY = any ? std::min(minY, sy) : sy;
-    maxX = std::max(maxX, sx + r.OUTPUTHACT);
-    maxY = std::max(maxY, sy + r.OUTPUTVACT);
-    any = true;
-  }
-  // With no enabled member the maxima and minima are all 0 and the box becomes the whole frame.
-  // The maxima are never below the minima, so the unsigned spans cannot wrap.
-  if (maxX == 0) maxX = kFrameWidth;
-  if (maxY == 0) maxY = kFrameHeight;
-  const std::uint32_t spanX = maxX - minX, spanY = maxY - minY;
+    spanX.Add(r.OUTPUTHS, r.OUTPUTHACT);
+    spanY.Add(r.OUTPUTVS, r.OUTPUTVACT);
+  }
+  // With no enabled member both ends are 0 and the box becomes the whole frame. The upper end
+  // alone does not tell, since a mosaic left of or above the origin may end at 0 as well.
+  if (spanX.lo == 0 && spanX.hi == 0) spanX.hi = kFrameWidth;
+  if (spanY.lo == 0 && spanY.hi == 0) spanY.hi = kFrameHeight;
   for (int o = 0; o < kOutputs; ++o) {
     const OutputRecord& r = out[o];
     if (!member(o) || r.OPBOARDSLOT == 255) continue;
     const int entry = entryOf(o);
     // An output that is off, or a frame without width or height, takes the whole frame.
-    if (r.OUTPUTONOFF == 0 || spanX == 0 || spanY == 0) {
+    if (r.OUTPUTONOFF == 0 || spanX.Length() == 0 || spanY.Length() == 0) {
       t.SetFull(o, entry);
       continue;
     }
-    const auto sx = static_cast<std::uint32_t>(r.OUTPUTHS), sy = static_cast<std::uint32_t>(r.OUTPUTVS);
-    const std::uint32_t ax = (sx - minX) * kFrameWidth / spanX;
-    const std::uint32_t ay = (sy - minY) * kFrameHeight / spanY;
+    const std::int64_t ax = spanX.Scale(r.OUTPUTHS, kFrameWidth);
+    const std::int64_t ay = spanY.Scale(r.OUTPUTVS, kFrameHeight);
     // The width is the scaled right edge less the scaled left edge, so neighbours meet without
     // gaps. Outputs 1024, 1280 and 1024 wide have a span of 3328 and edges at 590, 1329 and 1920,
     // giving widths 590, 739 and 591. Scaling each width alone would give 590, 738 and 590, two
     // columns short.
-    const std::uint32_t aw = (sx + r.OUTPUTHACT - minX) * kFrameWidth / spanX - ax;
-    const std::uint32_t ah = (sy + r.OUTPUTVACT - minY) * kFrameHeight / spanY - ay;
+    const std::int64_t aw = spanX.Scale(std::int64_t{r.OUTPUTHS} + r.OUTPUTHACT, kFrameWidth) - ax;
+    const std::int64_t ah = spanY.Scale(std::int64_t{r.OUTPUTVS} + r.OUTPUTVACT, kFrameHeight) - ay;
     t.Set(o, entry, std::uint16_t(ax), std::uint16_t(ay), std::uint16_t(aw), std::uint16_t(ah));
   }
 }
